When the temporary folder has a long path, the single-client guard silently stops working. The full path of the socket file no longer fits in a Unix socket address, so `claim()` neither finds a running client nor starts listening. It still returns true, and a second start on the same profile opens a second client beside the first.

A deep temporary folder should make no difference: the second start should get false and the first client should be asked to come forward, exactly as with a short path. Paths that already fit should keep working as they do now.

The guard rests on one Unix socket file, and the path of that file is copied into `sun_path` of a `sockaddr_un`. That field has a fixed size, 108 bytes on Linux. `addressOf` checks `path.size()` against it and returns false when the path has as many bytes as the field or more, because the terminating zero must fit as well. The longest path that works today is therefore 107 bytes.

The trouble is what both callers of `addressOf` make of that false. `askToComeForward` returns false, which its own comment defines as no client listening. `claim()` then unlinks the file, calls `addressOf` again, gets false again and returns true before it has created any socket. So the first client runs without listening, and a later start goes through the same steps and reaches the same true.

Take a temporary folder whose path is 90 bytes long and a socket name of 26 bytes. With the slash between them the path is 117 bytes, which is over the limit. Today the first `claim()` returns true and the second one does too, so both starts believe they are alone. With a folder of 4 bytes, such as `/tmp`, the same name gives 31 bytes, and the address is filled without trouble.

This matters because `StartUp.cpp` builds the guard from `InstanceGuard::profileKey()` and decides by `claim()` whether to go on. The header promises that true means no other client runs on the key. With a long temporary folder that promise is broken without any sign, and two clients then probably work on the same documents folder.

The limit belongs to the address field and not to the file system. The file can exist at a path of 117 bytes, and a call such as `unlink` takes that path as it is. Only `connect` and `bind` need a shorter spelling of the same location. So I want to keep `socketFile` where it is and change only how the address names it.

Linux offers such a spelling. If I open the folder that holds the socket file, `/proc/self/fd/` followed by the descriptor number leads to that folder, and the file name can be appended. With the example above and a descriptor numbered 12, the address becomes `/proc/self/fd/12/` plus the name, which is 17 plus 26 bytes, or 43 in all. It resolves to the same file as the full path, so a socket bound this way is found by another process that opens the folder under its own descriptor number.

I considered other ways. A different, shorter folder as a fallback would move the socket away from the place the header documents, and two starts could disagree about which folder applies. An abstract socket address has no file and therefore no file mode, while the present code sets the mode deliberately with `fchmod`. Changing the working directory around the call would affect the whole process. Going through an open folder has none of these effects, and the file already depends on Linux calls and flags such as `SOCK_CLOEXEC`.

The short spelling is valid only while the folder descriptor is open, so the address can no longer be a plain struct filled by a function. I make it a small class, `SocketAddress`, that owns the descriptor and closes it in its destructor. It cannot be copied, since two copies would close the same descriptor twice. It also takes over the `connect` and `bind` calls, which keeps the `reinterpret_cast` and the address size in one place.

The constructor first tries the path as it stands. When it fits, no folder is opened and the bytes in the address are the same as before, so installations that work today notice nothing. Only when the path does not fit does it open the folder. I use `O_PATH`, because the folder is merely walked through and need not be readable, together with `O_DIRECTORY` and `O_CLOEXEC`, so that the descriptor does not leak into a started program.

In `claim()` I build the address once and use it both for asking and for binding. Today the address is built twice from the same string, which is harmless but would mean opening the folder twice on a long path. With one object, the question and the later `bind` also go through the same open folder. The object lives until `claim()` returns. After that the descriptor is no longer needed, since a bound socket does not depend on the spelling that was used to bind it.

Some cases remain where no address can be made, and they should behave as they do now. If the folder cannot be opened, or if the socket name is so long that even the short spelling does not fit, `isUsable()` is false. Then `askToComeForward` returns false and `claim()` returns true after the `unlink`, in the present order. A path without any slash gives an empty folder name, `open` fails on it, and the result is the same. If `/proc` is not mounted, `connect` fails and so does `bind`, and the existing branch closes the socket and returns true.

The rest of the exchange must not change. The loop that repeats `connect` on `EINTR` stays, and so does the rule that `EAGAIN` counts as a running client. For that rule `errno` must still be the one left by `connect`, and it is, because the new member function does nothing but return the result of the system call. The lock taken through `QLockFile` comes before all of this and uses its own file path. It should cope with a long folder, though I still have to check that on a real one.

A test should create a nested temporary folder whose path is well over 108 bytes, point the temporary folder setting at it and claim the same key with two guards. The first `claim()` must return true and the second false, and after the event loop has run, the first guard must have emitted `activateRequested`. Under the present code the second call returns true, so this test separates the two behaviours clearly.

Two further cases are worth pinning down in that long folder. A stale socket file that nobody listens on must not stop a new claim, as `StartUpTest.cpp` already expects in the ordinary case, and a guard that has claimed there must afterwards refuse a second one. The other case is the boundary: a path of exactly 107 bytes takes the direct way and one of 108 bytes goes through the folder, and both must give true for the first claim and false for the second. A key too long for either spelling should still give true, so that the program starts at all.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,24 +24,79 @@
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 // Longer than any request: a peer that sends more without a line end is dropped.
 constexpr int kLongestRequest = 64;
-
-// The address of the socket file `path`; false when the path is too long.
-bool addressOf(const QByteArray& path, sockaddr_un* address)
-{
-    std::memset(address, 0, sizeof *address);
-    address->sun_family = AF_UNIX;
-    if (path.size() >= static_cast<int>(sizeof address->sun_path))
-        return false;
-    std::memcpy(address->sun_path, path.constData(), static_cast<size_t>(path.size()));
+// Where the system names each open descriptor of this process by its number.
+const QByteArray kDescriptorFolder = QByteArrayLiteral("/proc/self/fd/");
+
+// The address of the socket file `path`. The system's address has room for a
+// short path only. A longer one is reached through its folder, which is opened
+// here: /proc/self/fd/<folder>/<name> is the same file. That short path holds
+// as long as this object does.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QByteArray& path);
+    ~SocketAddress();
+
+    // Owns the folder's descriptor.
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path is too long and its folder cannot be opened, or
+    // when the file's name is too long by itself.
+    bool isUsable() const { return usable; }
+
+    // As the system's calls: 0, or -1 with errno set.
+    int connectSocket(int fd) const
+    {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    int bindSocket(int fd) const
+    {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+
+private:
+    bool setPath(const QByteArray& path);
+
+    sockaddr_un address;
+    int folder = -1;  // open only for a path that is too long
+    bool usable = false;
+};
+
+SocketAddress::SocketAddress(const QByteArray& path)
+{
+    std::memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    usable = setPath(path);
+    if (usable)
+        return;
+    const int nameStart = static_cast<int>(path.lastIndexOf('/')) + 1;
+    // O_PATH: the folder is only walked through, it need not be readable.
+    folder = ::open(path.left(nameStart).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    usable = setPath(kDescriptorFolder + QByteArray::number(folder) + '/' + path.mid(nameStart));
+}
+
+SocketAddress::~SocketAddress()
+{
+    if (folder >= 0)
+        ::close(folder);
+}
+
+// Fills in the path; false, with the address unchanged, when it does not fit.
+bool SocketAddress::setPath(const QByteArray& path)
+{
+    if (path.size() >= static_cast<int>(sizeof address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     return true;
 }
 
-// Whether a client listens on `path`; one that does is sent the request.
+// Whether a client listens on `address`; one that does is sent the request.
 // A client too busy to take the connection counts as running after kWaitMs.
-bool askToComeForward(const QByteArray& path)
-{
-    sockaddr_un address;
-    if (!addressOf(path, &address))
+bool askToComeForward(const SocketAddress& address)
+{
+    if (!address.isUsable())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -49,7 +105,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     int connected = -1;
     do {
-        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        connected = address.connectSocket(fd);
     } while (connected != 0 && errno == EINTR);
     const bool runs = connected == 0 || errno == EAGAIN;
     if (connected == 0)
@@ -89,12 +145,13 @@
     QLockFile turn(QDir::temp().filePath(name + QStringLiteral(".lock")));
     turn.tryLock(kWaitMs);
 
-    if (askToComeForward(socketFile))
+    // Asking and listening use the one address, and so the same folder.
+    const SocketAddress address(socketFile);
+    if (askToComeForward(address))
         return false;
     // Nobody answers: a socket file left by a client that was killed goes.
     ::unlink(socketFile.constData());
-    sockaddr_un address;
-    if (!addressOf(socketFile, &address))
+    if (!address.isUsable())
         return true;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -102,7 +159,7 @@
     // The file is made with the socket's own mode: this user's only, and
     // set again on the file in case the system does not carry it over.
     ::fchmod(fd, S_IRWXU);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
+    if (address.bindSocket(fd) != 0 || ::listen(fd, 16) != 0) {
         ::close(fd);
         return true;
     }
